When `salvora save` or `salvora open` cannot find a path given with `--folder` or `--file`, the message only repeats the whole path. The user cannot tell which part is wrong, whether only the case differs, or whether a `--file` path is really a folder. A `--file` path with no name in it, such as `/`, is refused without any message. Please make these refusals explain themselves on the error stream, including `--folder` given the root. Every lookup comes after a scan, so each guess is expensive. Existing messages, exit statuses and what gets saved or opened must stay the same.

Both commands look the user's paths up in the scanned folder tree, and the weakness is in what they say when that fails. `FindFolder` goes down the tree one part at a time and returns `std::nullopt` as soon as a part has no matching child. At that moment it knows which folder it has reached and which name is missing, but it returns neither. The caller can then only print the whole path with "in the recovered tree" after it.

Take a tree whose root holds Documents, which in turn holds Letters and Photos. Today `--folder Documents/letters` gives "salvora save: no folder Documents/letters in the recovered tree" and nothing more. The user may suspect the scan, the partition or the first part of the path, while the real cause is one lowercase letter. The comparison in `FindFolder` is exact, so this is an easy mistake to make.

The file lookup has the same gap. In `ChooseRows` the rows of the folder are listed, the first row with the wanted name is kept and the others are deleted. In `Open` the rows are searched until `row` is set. In both places a failed search ends with a single line that does not say whether the folder was missing or the folder was found and the file was not. Those two cases call for different corrections.

Two refusals are worse, because they print nothing. In `ChooseRows`, `if (parts.empty()) return false;` ends the selection silently, and in `Open` the same test returns `kExitUsage` silently. An argument such as `--file /` should reach both, since a lone slash leaves no named part. A script then sees a failing status with an empty explanation, so both places need a message that repeats the argument.

I let `FindFolder` report how far it got through a small `FolderReach` structure: the deepest item found and the number of parts that led to it. The alternative is to leave the function alone and walk the tree a second time after a failure. That would duplicate the matching rule, and the explanation could later disagree with the lookup it describes. Filling two fields during the existing walk costs almost nothing and keeps one rule.

`reach` is set right after the root item is fetched, before the test for a missing root. If there is no root item, `reach.item` is `kNoItem` and the explanation is that the recovered tree is empty. Otherwise the depth starts at 0 and grows by one with each matched part. When the walk fails below an existing root, `parts[reach.depth]` is therefore exactly the part that was not found, and the index is always in range.

`ExplainFolderMiss` uses this to name the folder reached, count its subfolders and give the missing name. It also collects the subfolders whose names differ from the missing one only in case. For `Documents/letters` the existing line is followed by "salvora save: Documents (subfolders: 2) has no folder letters; only the case differs from Letters". For `Docs/Letters` the second line is "salvora save: the root folder (subfolders: 1) has no folder Docs", which points at the first part instead.

I considered listing all the subfolder names, but a recovered tree can hold a great many folders, and a long list would bury the useful line. The count shows whether the lookup was in a plausible place, and the case-only names cover the mistake that exact matching invites. I also rejected making the lookup itself ignore case. Two siblings may differ only in case, and that would change which folder gets saved, whereas this work is about the messages.

`SameButCase` folds ASCII letters only. Names are treated as byte strings here, and folding other alphabets properly would need Unicode tables. Bytes outside A to Z are compared as they are, so a name that differs only in the case of an accented letter simply gets no hint. The hint names go into a `std::set`, because a recovered folder may well contain several deleted files of the same name and repeating that name would not help.

For files, `ExplainFileMiss` first checks whether the folder part was found at all and, if not, passes the case to `ExplainFolderMiss`. If the folder was found, it asks `FindFolder` whether the full path is a folder. With the same tree, `--file Documents/Letters` then adds "salvora save: Letters in Documents is a folder, not a file". Otherwise it reports the number of files listed and the case-only names. A count of 0 is informative too, since it tells the user that no other spelling would have worked there.

In `ChooseRows` the names have to be collected during the loop, because the rows that do not match are deleted as it goes and none of them remain once the search has failed. The number of listed rows is likewise taken before the first deletion. The name of a row is read only while nothing has been found, as today, so the rows after a match are still dropped without reading them. Which row is kept and when `r` advances do not change. `Open` keeps its rows, but I collect the names in the same pass there so that both commands share one form of explanation.

The root needs its own wording for `--folder`. Its tree item exists, but the root has no entry in `FolderList`, so the command says that there is no such folder, which is misleading. When the path has no parts and an item was found, I add that the path is the root folder and that leaving out `--folder` and `--file` saves the whole tree. Saving the root directly would be a new feature, so the refusal stays.

The existing lines keep their text, and the explanation follows on a line of its own with the same command prefix. Scripts or tests that look for the present message still find it. A check that compares the complete error output for a missing path would notice the extra line, so that still has to be looked at. All of this goes to `ctx.err`, so nothing new reaches the output stream, where `--json` results belong. The exit statuses stay too: `ChooseRows` still returns false, and `Open` still returns `kExitUsage` for an empty path and `kExitFailure` for a missing file.

Tests should pin down a wrong first part, a wrong later part, a folder and a file that differ only in case, a `--file` that names a folder, the root given to `--folder`, and `--file /` for both commands. Each should check the existing line as well as the explanation where both apply. One more test should save a file that exists beside a name differing only in case and confirm that the exact name alone is selected and that no explanation is printed.

@@ -1,4 +1,5 @@
 // salvora save, salvora open
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -43,10 +44,19 @@
     return parts;
 }
 
-// The tree item of a folder path ("Documents/Letters"); the root item for "".
-std::optional<TreeItem> FindFolder(CliContext& ctx, const std::vector<std::string>& parts) {
+// How far a folder lookup got: the deepest folder found (kNoItem without a tree) and the number of
+// path parts that led to it.
+struct FolderReach {
+    TreeItem item = kNoItem;
+    std::size_t depth = 0;
+};
+
+// The tree item of a folder path ("Documents/Letters"); the root item for "". reach tells where
+// the lookup ended, for the message when nothing is returned.
+std::optional<TreeItem> FindFolder(CliContext& ctx, const std::vector<std::string>& parts, FolderReach& reach) {
     WindowOps& w = ctx.window;
     TreeItem item = w.FirstChild(TreeId::Folder, kNoItem);
+    reach = {item, 0};
     // Without a root item there is no tree to search, which callers see as a folder not found.
     if (item == kNoItem) return std::nullopt;
     for (const std::string& part : parts) {
@@ -56,8 +66,74 @@
         while (c != kNoItem && w.GetItemText(TreeId::Folder, c) != part) c = w.NextSibling(TreeId::Folder, c);
         if (c == kNoItem) return std::nullopt;
         item = c;
+        reach = {item, reach.depth + 1};
     }
     return item;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The folder named by the first count parts of a path, as messages call it.
+std::string FolderLabel(const std::vector<std::string>& parts, std::size_t count) {
+    if (count == 0) return "the root folder";
+    std::string label = parts[0];
+    for (std::size_t i = 1; i < count; ++i) label += "/" + parts[i];
+    return label;
+}
+
+// The end of a message that offers the names differing only in case; empty when there are none.
+std::string CaseHint(const std::set<std::string>& similar) {
+    std::string hint;
+    for (const std::string& name : similar) hint += (hint.empty() ? "; only the case differs from " : ", ") + name;
+    return hint;
+}
+
+// Follows a "no folder" or "no file" message with the part of the path that was not found.
+void ExplainFolderMiss(CliContext& ctx, const char* command, const std::vector<std::string>& parts,
+                       const FolderReach& reach) {
+    if (reach.item == kNoItem) {
+        ctx.err << command << ": the recovered tree is empty\n";
+        return;
+    }
+    WindowOps& w = ctx.window;
+    const std::string& wanted = parts[reach.depth];
+    std::set<std::string> similar;
+    int count = 0;
+    for (TreeItem c = w.FirstChild(TreeId::Folder, reach.item); c != kNoItem; c = w.NextSibling(TreeId::Folder, c)) {
+        const std::string name = w.GetItemText(TreeId::Folder, c);
+        if (SameButCase(name, wanted)) similar.insert(name);
+        ++count;
+    }
+    ctx.err << command << ": " << FolderLabel(parts, reach.depth) << " (subfolders: " << count << ") has no folder "
+            << wanted << CaseHint(similar) << "\n";
+}
+
+// What a search for a file saw in its folder: the number of files, and names like the wanted one.
+struct FilesSeen {
+    int listed = 0;
+    std::set<std::string> similar;
+};
+
+// Follows a "no file" message with the reason; folder holds the path's parts without the name.
+void ExplainFileMiss(CliContext& ctx, const char* command, const std::vector<std::string>& folder,
+                     const FolderReach& reach, const std::string& name, const FilesSeen& seen) {
+    if (reach.item == kNoItem || reach.depth < folder.size()) {
+        ExplainFolderMiss(ctx, command, folder, reach);
+        return;
+    }
+    const std::string label = FolderLabel(folder, folder.size());
+    std::vector<std::string> whole = folder;
+    whole.push_back(name);
+    FolderReach ignored;
+    if (FindFolder(ctx, whole, ignored))
+        ctx.err << command << ": " << name << " in " << label << " is a folder, not a file\n";
+    else
+        ctx.err << command << ": " << label << " (files: " << seen.listed << ") has no file " << name
+                << CaseHint(seen.similar) << "\n";
 }
 
 // A folder row of the file list, as the list shows a subfolder.
@@ -112,30 +188,45 @@
         AppendFileRows(ctx, ctx.window.FirstChild(TreeId::Folder, kNoItem));
     }
     for (const std::string& path : folders) {
-        auto item = FindFolder(ctx, SplitPath(path));
+        const std::vector<std::string> parts = SplitPath(path);
+        FolderReach reach;
+        auto item = FindFolder(ctx, parts, reach);
         // A path that leads to an item without a node is refused just like one that leads nowhere.
         // The first bad path ends the whole selection, so a run never starts with part of what was
         // asked.
         const FolderNode* node = item ? s.fat.FolderList.FindByItem(*item) : nullptr;
         if (!node) {
             ctx.err << "salvora save: no folder " << path << " in the recovered tree\n";
+            if (!item)
+                ExplainFolderMiss(ctx, "salvora save", parts, reach);
+            else if (parts.empty())
+                ctx.err << "salvora save: that path is the root folder; leave out --folder and --file to save the "
+                           "whole tree\n";
             return false;
         }
         AppendFolderRow(s, *node);
     }
     for (const std::string& path : files) {
         std::vector<std::string> parts = SplitPath(path);
-        if (parts.empty()) return false;
+        if (parts.empty()) {
+            ctx.err << "salvora save: --file " << path << " names no file\n";
+            return false;
+        }
         // The last part is the file and the rest is its folder. For "a.txt" no parts remain, and
         // FindFolder then returns the root item.
         const std::string name = parts.back();
         parts.pop_back();
-        auto item = FindFolder(ctx, parts);
+        FolderReach reach;
+        auto item = FindFolder(ctx, parts, reach);
         bool found = false;
+        FilesSeen seen;
         if (item) {
+            const int first = AppendFileRows(ctx, *item);
+            seen.listed = list.RowCount() - first;
             // Keep the first row of that name, drop the folder's other rows.
-            for (int r = AppendFileRows(ctx, *item); r < list.RowCount();) {
-                if (!found && FileRow::NameOf(list, r) == name) {
+            for (int r = first; r < list.RowCount();) {
+                const std::string rowName = found ? std::string() : FileRow::NameOf(list, r);
+                if (!found && rowName == name) {
                     found = true;
                     ++r;
                 } else {
@@ -143,12 +234,14 @@
                     // among new rows a, b, c: a is deleted, b is kept and r moves on, c is
                     // deleted. Rows added for earlier paths lie before the start and are not
                     // touched.
+                    if (!found && SameButCase(rowName, name)) seen.similar.insert(rowName);
                     list.DeleteRow(r);
                 }
             }
         }
         if (!found) {
             ctx.err << "salvora save: no file " << path << " in the recovered tree\n";
+            ExplainFileMiss(ctx, "salvora save", parts, reach, name, seen);
             return false;
         }
     }
@@ -378,21 +471,35 @@
     if (scanned != kExitOk) return scanned;
     Session& s = ctx.session;
     std::vector<std::string> parts = SplitPath(*args.Value("file"));
-    if (parts.empty()) return kExitUsage;
+    if (parts.empty()) {
+        ctx.err << "salvora open: --file " << *args.Value("file") << " names no file\n";
+        return kExitUsage;
+    }
     const std::string name = parts.back();
     parts.pop_back();
     // Starts from an empty table, so the rows searched below belong to the one folder named.
     s.tables.ResultList.Clear();
-    auto item = FindFolder(ctx, parts);
+    FolderReach reach;
+    auto item = FindFolder(ctx, parts, reach);
     // Stays -1 until a name matches, which also ends the loop, so the first file of that name is
     // opened. The other rows can stay, because the file is passed on by row number and not by
     // selection.
     int row = -1;
-    if (item)
-        for (int r = AppendFileRows(ctx, *item); r < s.tables.ResultList.RowCount() && row < 0; ++r)
-            if (FileRow::NameOf(s.tables.ResultList, r) == name) row = r;
+    FilesSeen seen;
+    if (item) {
+        const int first = AppendFileRows(ctx, *item);
+        seen.listed = s.tables.ResultList.RowCount() - first;
+        for (int r = first; r < s.tables.ResultList.RowCount() && row < 0; ++r) {
+            const std::string rowName = FileRow::NameOf(s.tables.ResultList, r);
+            if (rowName == name)
+                row = r;
+            else if (SameButCase(rowName, name))
+                seen.similar.insert(rowName);
+        }
+    }
     if (row < 0) {
         ctx.err << "salvora open: no file " << *args.Value("file") << " in the recovered tree\n";
+        ExplainFileMiss(ctx, "salvora open", parts, reach, name, seen);
         return kExitFailure;
     }
     const std::string into = args.Value("temp").value_or("");
